The aspect-ratio check in the image fill test judges the fitted picture's position by the mesh's first vertex. An empty mesh is therefore read out of bounds, and a wrongly shaped picture can pass. The test should fail cleanly on an empty mesh and verify the picture's full placement, whatever the vertex order.

After `BuildMesh` returns `fitted`, the test compares its `Area` with 10000 and then reads `fitted[0].position.x`, expecting 590. `EXPECT_NEAR` is non-fatal, so a wrong area does not stop the test. If a regression makes `preserveAspect` return no triangles, the area check reports 0 against 10000, and the next line indexes an empty vector. That is undefined behaviour, so the test may crash just when its failure message is needed.

The check is also weak when the mesh is not empty. Take a picture 80 wide and 125 high whose first vertex is at x 590: its area is 10000, so both present checks pass although the picture is not square. Conversely, a correct 100x100 mesh that starts at its right edge has a first x of 690 and fails, although vertex order is no part of what the test means to verify.

I compute the smallest rectangle around the vertices and compare its position and size. `ASSERT_FALSE(fitted.empty())` would cure the bad read, but it would keep the dependence on the first vertex and miss the wrong shape. `Rect` from `Painter.h` already has the fields I need. For an empty mesh the helper returns a default `Rect`, so x is 0 against 590 and the test reports ordinary failures. The 80x125 picture now fails on its width, and the correct mesh passes from whichever vertex it starts.

The expected values follow from the layout. The 200x100 box is centred on a 1280x720 screen, so it covers x 540..740 and y 310..410. The square picture takes the full height of 100 and leaves 50 free on each side, which gives x 590, y 310 and a size of 100 by 100. I keep the existing 1e-3 tolerance, which is ample for float rounding at these magnitudes. The opening comment says meshes are compared by horizontal extent, so its wording has to widen now that a vertical position and height are checked too.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI hands to the renderer: the triangles an image builds for its fill settings,
  * and the tint a button gives its image when the UI is drawn. Meshes are compared by total area,
- * horizontal extent and texture range, so no pixels are read back. The drawing test walks a small
+ * extent and texture range, so no pixels are read back. The drawing test walks a small
  * tree of panel, mask, text and pictures through DrawUi, and judges it by the colours left on the
  * components. An offscreen SDL renderer supplies the textures and the painter.
  */
@@ -66,6 +66,18 @@
             2;
   }
   return area;
+}
+
+// The smallest rectangle around all the vertices, so a check on it doesn't depend on which vertex
+// the mesh starts with. An empty mesh gives an empty rectangle at the origin.
+Rect Bounds(const std::vector<Vertex>& mesh) {
+  if (mesh.empty()) return {};
+  Vec2 low = mesh[0].position, high = low;
+  for (const Vertex& v : mesh) {
+    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 class UiDrawTest : public ::testing::Test {
@@ -137,8 +149,13 @@
   // The picture shrinks to 100x100. The corner radius is still 20, yet the full 10000 is expected,
   // so a textured image keeps square corners.
   EXPECT_NEAR(Area(fitted), 10000, 1) << "a square picture in a 2:1 box";
-  // Centred in the box, the picture leaves 50 free on each side: 540 + 50 = 590.
-  EXPECT_NEAR(fitted[0].position.x, 590, 1e-3f);
+  // Centred in the box, the picture leaves 50 free on each side, 540 + 50 = 590, and takes the
+  // box's whole height, y 310..410.
+  Rect bounds = Bounds(fitted);
+  EXPECT_NEAR(bounds.x, 590, 1e-3f);
+  EXPECT_NEAR(bounds.y, 310, 1e-3f);
+  EXPECT_NEAR(bounds.w, 100, 1e-3f);
+  EXPECT_NEAR(bounds.h, 100, 1e-3f);
 }
 
 TEST_F(UiDrawTest, DrawingFollowsTheScreenAndTintsButtonsByState) {
